The accuracy test for the transcendental functions draws its inputs at random over each function's range. Inputs where the exact result is almost zero or close to a pole therefore turn up only by luck, although a small absolute slip counts most there.

Please also hold sine, cosine and tangent to the existing error bound at the singles closest to the first 10000 multiples of pi/2, with both signs, and natural_log at the 10000 singles nearest to 1 on each side. The random sampling should keep its inputs, bound and failure text.

The present test loops over the function cases and, for each one, draws 20000 inputs whose logarithm is spread evenly between `c.low` and `c.high`. It keeps the largest error in `worst` and the input that gave it in `worst_input`, and it then expects `worst` to be below 0.01. This gives good coverage of magnitudes. It gives no deliberate coverage of the places where a function is hardest to compute.

Those places follow from the measure. The error is counted in units of the single spacing, and `single_ulps` probably takes that spacing at the exact result. The same absolute error is therefore harmless when the result is near 1 and serious when the result is near 0. Sine and tangent come close to 0 beside even multiples of pi/2. Cosine does so beside odd multiples, where tangent has its poles. The natural logarithm comes close to 0 beside 1. Random draws land close to one of these points only by chance, so a weak argument reduction or a careless logarithm near 1 could pass.

Take the single nearest to pi/2, which is about 1.57079637. Its cosine is about -4.37e-8, and singles of that size lie 2^-48 apart, about 3.6e-15. An absolute error of 1e-15 there is about 0.28 units, far over the bound of 0.01. For a cosine close to 1 the spacing is about 1.2e-7, so the same slip is below 1e-8 units and goes unnoticed. Today this input is checked only if the generator happens to produce it. With the new inputs it is the first one that cosine receives.

The logarithm behaves in the same way. At 1 + 2^-23 the exact result is just under 2^-23, where singles are 2^-47 apart. An absolute error of 2^-50 is then an eighth of a unit and fails the bound. Beside a result of 1, the same error is 2^-27 units and passes. The new inputs start with exactly this neighbour of 1 and with 1 - 2^-24 on the other side, because the spacing below 1 is half of the spacing above it.

I considered drawing many more random inputs, but that spends nearly all of the extra time on easy values and still leaves the hard ones to luck. Narrowing the random ranges would lose the spread over magnitudes that the present test provides. Choosing the inputs directly is cheaper and deterministic. For the trigonometric functions I take the nearest single to each of the first 10000 multiples of pi/2, which reaches about 15708 and so stays well inside the limit of 2147483648. Much larger multiples are poor candidates for this method. Once singles lie further apart than pi/2, the nearest single to a multiple is usually not close to it at all.

The multiples have to be formed in quadruple precision, because otherwise the rounding of pi/2 could pick a neighbouring single instead of the nearest one. I get pi/2 as twice `atanq(1)` instead of using a quadmath constant macro, since the literal suffix behind those macros is not accepted by every strict language mode. Both signs go in, because the sign is handled separately from the reduction in many implementations.

1 itself stays out of the logarithm inputs. Its exact result is 0, where a spacing relative to the result has no useful meaning. The neighbours can be computed directly from the single epsilon: the products and sums are exact for step counts up to 10000, so each value is a distinct single. All of them are positive, as `natural_log` requires.

Both tests need the same search for the worst input and the same expectation, so I move these into one helper, `expect_accurate`, which takes the name, the function, the reference and a list of inputs. The random test now fills a vector and passes it on. It still skips zero and draws from the generator in the same order, so it checks the same values as before. The bound of 0.01 and the " worst at " text move with the expectation, which leaves a single copy of the bound for both tests.

The new test should pin down that the existing bound also holds beside zeros and poles, without a looser limit for them. I expect the program to meet it. The software format computes the transcendental functions with a 128-bit significand before rounding once, and where `Evaluation` is `long double`, the functions probably rest on the standard library, whose argument reduction should be good enough at these magnitudes. The added cost is 20000 evaluations for each of four functions, the same number per function as the random test draws.

@@ -1,6 +1,7 @@
 // The transcendental functions against a quadruple-precision reference: the
 // error must stay far below one unit in the last place of a single, which is
-// what the screens show.
+// what the screens show. The inputs are drawn at random over each function's
+// range, and also chosen where the exact result is close to zero or a pole.
 #if defined(__GNUC__) && !defined(__clang__)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/arithmetic.h"
 
@@ -46,6 +48,46 @@
 Evaluation exponential_of(Evaluation v) { return exponential(v); }
 Evaluation square_root_of(Evaluation v) { return square_root(v); }
 
+// Checks the largest error over the inputs; a failure names the input that gave it.
+void expect_accurate(const char* name, Evaluation (*function)(Evaluation),
+                     __float128 (*reference)(__float128), const std::vector<float>& inputs) {
+  double worst = 0;
+  float worst_input = 0;
+  for (const float input : inputs) {
+    const double error = single_ulps(function(input), reference(input));
+    if (error > worst) {
+      worst = error;
+      worst_input = input;
+    }
+  }
+  EXPECT_LT(worst, 0.01) << name << " worst at " << worst_input;
+}
+
+// The nearest single to each of the first multiples of pi/2, with both signs. Reducing such an
+// argument cancels most of its leading bits, and the result is close to zero, a pole or +-1.
+std::vector<float> singles_at_quarter_turns() {
+  const __float128 quarter_turn = 2 * atanq(1);
+  std::vector<float> inputs;
+  for (int k = 1; k <= 10000; ++k) {
+    const float nearest = static_cast<float>(k * quarter_turn);
+    inputs.push_back(nearest);
+    inputs.push_back(-nearest);
+  }
+  return inputs;
+}
+
+// The singles next to 1 on either side; below 1 they lie half as far apart as above it. 1 itself
+// is left out: its logarithm is exactly 0, which has no spacing worth measuring against.
+std::vector<float> singles_around_one() {
+  const float step = std::numeric_limits<float>::epsilon();
+  std::vector<float> inputs;
+  for (int i = 1; i <= 10000; ++i) {
+    inputs.push_back(1 + i * step);
+    inputs.push_back(1 - i * (step / 2));
+  }
+  return inputs;
+}
+
 TEST(TranscendentalAccuracy, FarBelowOneSingleUlp) {
   // The ranges stay inside what the functions accept: 2147483648 is the largest magnitude the
   // trigonometric ones take, and exponential of 88 still fits a single.
@@ -64,22 +106,25 @@
     // Drawing the logarithm evenly gives each decade an equal share; an even draw over 1e-30 to
     // 1e30 would hardly ever yield a small input.
     std::uniform_real_distribution<double> exponent(std::log(c.low), std::log(c.high));
-    double worst = 0;
-    float worst_input = 0;
+    std::vector<float> inputs;
     for (int i = 0; i < 20000; ++i) {
       // Narrowing to a single also absorbs a tiny excess from exp at the upper end, where singles
       // above 2147483648 lie 256 apart.
       float input = static_cast<float>(std::exp(exponent(generator)));
       if (c.negative_too && (generator() & 1)) input = -input;
       if (input == 0) continue;
-      const double error = single_ulps(c.function(input), c.reference(input));
-      if (error > worst) {
-        worst = error;
-        worst_input = input;
-      }
+      inputs.push_back(input);
     }
-    EXPECT_LT(worst, 0.01) << c.name << " worst at " << worst_input;
+    expect_accurate(c.name, c.function, c.reference, inputs);
   }
+}
+
+TEST(TranscendentalAccuracy, FarBelowOneSingleUlpBesideZerosAndPoles) {
+  const std::vector<float> quarter_turns = singles_at_quarter_turns();
+  expect_accurate("sine", sine_of, sinq, quarter_turns);
+  expect_accurate("cosine", cosine_of, cosq, quarter_turns);
+  expect_accurate("tangent", tangent_of, tanq, quarter_turns);
+  expect_accurate("natural_log", natural_log_of, logq, singles_around_one());
 }
 
 }  // namespace
